Chunk::Walk promises to call its visitor for every block with the offset of that block's tag, and to treat a visitor that returns false as a successful early stop. The chunk tests only walk with a null visitor, so a break in either promise would show up, at best, indirectly. Please cover the order, contents and tag offsets of visited blocks, and stopping early, on a sound image.

Chunk::Walk takes a visitor and a context pointer, and its declaration makes two promises about them. The visitor is called for every block with the offset of its tag, and a visitor that returns false ends the walk while the result remains a success. The direct call that sits just before the alignment test, Chunk::Walk(nullptr, 100, nullptr, nullptr), passes no visitor and compares only the error with CE_NO_IMAGE. A check of that shape says nothing about which blocks are reported, what tagOffset holds or how a false return is treated. Chunk has a private Append with the visitor's signature, so parsing probably relies on the first promise, but nothing there suggests that it stops early on a sound image.

BlockVisitor is a plain function pointer, so a capturing lambda cannot be passed. The natural form is a small recorder next to Image, whose static Record function gets its state back through the context pointer. It keeps a copy of each ChunkBlock and each tagOffset, and it returns false once it holds limit blocks. Going through a Chunk and EnumChunkBlock instead would not do, because that interface exposes neither the tag offset nor any means of stopping the walk. Calling Walk directly keeps the test on the contract in question.

The image holds three blocks: "A" with 20 bytes, "MESH" with 40 and "TEX" with 4, at the default alignment of 16. The first tag follows the 16-byte file tag, so it lies at 16. Tag and data of "A" take 36 bytes, padded to 48, which puts "MESH" at 64. "MESH" takes 56 bytes, padded to 64, which puts "TEX" at 128. I write these offsets as literals, so that the expectation does not come from the same arithmetic as the writer's own TagOffset. Each block's data must start 16 bytes after its tag, which ties tagOffset to m_lpbyData.

One loop over the limits 1 to 4 covers both promises. With limit 2, Record returns true for "A" and false for "MESH", so exactly two visits are expected, at 16 and 64, and the error must still be CE_NONE. With limit 4 the visitor never declines, and all three blocks must arrive in file order. Limit 3 is the boundary case: the visitor declines on the last block, and the outcome must be three visits and no error. The closing "CHUNKEND" must not reach the visitor, which the count of three at limit 4 pins down.

I also check that a complete walk without a visitor reports 3 in the blocks field of its result, since the count should not depend on someone listening. I leave the value of blocks after an early stop unasserted, because the declaration does not say whether the block that was declined is counted, and a test should not settle that by accident. The recorder and the new test are self-contained, so the neighbouring checks keep their present expectations and no engine code has to change.

@@ -24,6 +24,20 @@
   Bytes storage;
   uint8_t* data;
   uint32_t size;
+};
+
+// What a walk tells its visitor, which declines to go on at block `limit`.
+struct Visits {
+  explicit Visits(std::size_t n) : limit(n) {}
+  static bool Record(void* context, const Chunk::ChunkBlock& block, uint32_t tagOffset) {
+    auto* v = static_cast<Visits*>(context);
+    v->blocks.push_back(block);
+    v->tagOffsets.push_back(tagOffset);
+    return v->blocks.size() < v->limit;
+  }
+  std::size_t limit;
+  std::vector<Chunk::ChunkBlock> blocks;
+  std::vector<uint32_t> tagOffsets;
 };
 
 TEST(Chunk, OneBlockLiesRightAfterTheFileTag) {
@@ -207,6 +221,28 @@
   EXPECT_EQ(Chunk::Walk(nullptr, 100, nullptr, nullptr).error, CE_NO_IMAGE);
 }
 
+// The visitor gets the blocks in file order, each with its tag's offset, and
+// never the end tag; one that declines ends the walk without a fault.
+TEST(Chunk, TheWalkVisitsBlocksInOrderUntilDeclined) {
+  Image img(tools::ChunkWriter().Add("A", Bytes(20, 1)).Add("MESH", Bytes(40, 2)).Add("TEX", Bytes(4, 3)).Build());
+  const char* names[] = {"A", "MESH", "TEX"};
+  const uint32_t sizes[] = {20, 40, 4};
+  const uint32_t offsets[] = {16, 64, 128};
+  for (std::size_t limit : {1u, 2u, 3u, 4u}) {  // at 4 it never declines
+    SCOPED_TRACE(limit);
+    Visits v(limit);
+    EXPECT_EQ(Chunk::Walk(img.data, img.size, Visits::Record, &v).error, CE_NONE);
+    ASSERT_EQ(v.blocks.size(), limit < 3 ? limit : 3u);
+    for (std::size_t i = 0; i < v.blocks.size(); ++i) {
+      EXPECT_STREQ(v.blocks[i].m_sz8Cc, names[i]);
+      EXPECT_EQ(v.blocks[i].m_nSize, sizes[i]);
+      EXPECT_EQ(v.tagOffsets[i], offsets[i]);
+      EXPECT_EQ(v.blocks[i].m_lpbyData, img.data + offsets[i] + 16);
+    }
+  }
+  EXPECT_EQ(Chunk::Walk(img.data, img.size, nullptr, nullptr).blocks, 3u);
+}
+
 TEST(Chunk, AcceptsEveryAlignmentItsTagsCanKeep) {
   for (uint32_t align : {16u, 32u, 64u, 2048u}) {
     const Bytes b = tools::ChunkWriter(align).Add("A", Bytes(20, 1)).Add("MESH", Bytes(40, 2)).Build();
